When a row's note-specific info contains line breaks, LineText returns it with the breaks still in it, although the result is meant to stand on a single line. Such a remark should read as one line while it isn't being edited, with a blank where the text breaks and no gaps for blank lines. The stored text must keep its breaks, and texts without breaks should show exactly as today.

LineText has three results. When infoEnabled_ is false it returns kDisabledLine, when the row's text is empty or only white space it returns kEmptyLine, and otherwise it returns rows_[row].text exactly as the row holds it. The third result ignores what a line can show. A remark read from a note's file can probably contain line breaks, and they then reach the caller unchanged. The row view of the note editor converts the result to a QString, so a text of several lines probably either makes the row taller than intended or is cut after its first line.

I want to do the conversion in LineText, when the text is asked for, and leave the row alone. Flattening the text when it enters the row would be just as short, but the row's text is what later goes back to the note. Merely opening and saving a note would then destroy the user's line breaks. Returning only the first line is another option, but it hides the rest of the remark without any sign that there is more. Joining the lines with a blank keeps all the words and adds no character that the user might take for part of the remark.

The joining goes into a small helper, OnOneLine, beside the two fixed texts. It splits at a carriage return as well as at a line feed, so Windows line ends and a lone carriage return both work. The pair "\r\n" gives an empty piece between its two characters, and empty pieces are skipped, so the pair needs no special case and blank lines leave no double blanks. Each piece is trimmed, which also removes the indentation of continued lines. Both break characters are ASCII, so splitting at them cannot cut a UTF-8 character.

With the text "p. 12\r\n\r\n  quoted in ch. 3" the present code returns the same string, breaks and indentation included. The new code returns "p. 12 quoted in ch. 3". With the text " p. 7 " both return " p. 7 " with its outer blanks, because the helper returns a text without any break before it trims anything. That early return is deliberate: it limits the difference to texts that really have breaks. A text of nothing but breaks, such as "\n\n", still gives kEmptyLine, because the Trim check comes first, so the helper always gets at least one piece with content.

A test should pin down the joined result for "\n", "\r\n" and a lone "\r", a text with blank lines in the middle, and the unchanged " p. 7 ". It should also check that the row's own text still has its breaks after LineText was called, and that the disabled line still takes precedence. One thing remains to be checked among the callers: the edit box should be filled from the row's text and not from LineText, because otherwise the joined form could come back through SetText.

@@ -23,6 +23,29 @@
 // Fill was told the lines can't be opened.
 constexpr char kEmptyLine[] = "Click Here to Add Note Specific Info...";
 constexpr char kDisabledLine[] = "Note Specific Info Disabled";
+
+// Either one ends a line; the pair of both ends a line and an empty one behind it, which OnOneLine passes over.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a text, trimmed, with one blank between them and without the empty ones. A text without a line break
+// stays as it is, the blanks at its ends too.
+std::string OnOneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -138,7 +161,9 @@
 std::string SourceRows::LineText(size_t row) const {
     if (!infoEnabled_)
         return kDisabledLine;
-    return Trim(rows_[row].text).empty() ? kEmptyLine : rows_[row].text;
+    // Only what is shown goes on one line; the row keeps its line breaks for the edit box and the note.
+    const std::string& text = rows_[row].text;
+    return Trim(text).empty() ? kEmptyLine : OnOneLine(text);
 }
 
 }  // namespace lore
